The inspection tests compare sizes, triangle count, format and the number of columns and rows with a conversion, but they never use a shift and never check where the lattice begins. An inspection that ignored the requested shift could therefore pass unnoticed. They also do not check that an inspection in an already used store starts afresh, or that a stopped inspection says so. Please cover shifted, repeated and stopped inspections, and hold the scanless inspection to the conversion's model facts as well as its size bounds. No existing check may be lost.

InspectModel promises to say what a conversion would make of a model, and the parameterized tests check this by running both on the same request. What they compare is narrower than the promise. The first test checks the triangles, the format and the lattice's columns and rows. It does not look at x_min, y_min or pitch, so it knows how large the lattice is but not where it lies.

That gap matters most for ConversionRequest::shift, which is subtracted from x and y as the model is read. The request built in both tests takes its input, pitch and units from the case and its output from the temporary folder, and InfoCase has no member for a shift. Every parameterized inspection therefore runs unshifted. If the inspection and the conversion ever treated a shift differently, these tests would have no case that could show it.

Adding shifted cases alone is not quite enough, because counts can agree by accident. The store's bounds always take in the origin. Take a model that spans x from 0 to 100 at pitch 10: its lattice has 11 columns starting at 0. With a shift of 100 the bounds become -100 to 0, which again gives 11 columns, now starting at -100. The present column check accepts either lattice for the other, while a check of x_min sees 0 against -100 and fails. So I want the shifted cases and the comparison of the lattice's origin together.

The second parameterized test has a related weakness. It runs the conversion only to get a file and discards the ConversionResult. An inspection without a scan still reads the model, so its triangles, format and lattice should equal the conversion's just as after a scan. I put those comparisons into one helper, ExpectSameModel, which both tests call. The alternative is to repeat seven expectations in each test, and then the two lists would drift apart as soon as somebody extends one of them. The helper keeps the four comparisons the first test makes today and adds x_min, y_min and pitch.

The first test also leaves map_bytes_most unread. The header of InspectModel says that the two sizes are the same after a scan, and a front end probably relies on that to decide between printing one figure and printing a range. One more expectation covers it, and it applies to every case in the table.

For the cases themselves, I add a ShiftRequest member to InfoCase, defaulted to no shift, so the existing entries keep their meaning. The comment on units says that only two cases give a fifth value, and this stops being true once shifted cases have to spell out units to reach the sixth member, so I reword it. Three cases seem enough: a given shift on the worked example, a given shift on the binary relief with the first covering triangle wanted, and an automatic shift. The two models probably also exercise the ASCII and the binary reader, although the comparison does not depend on that.

The automatic case needs some care with the pitch. An automatic shift is the lower-left corner rounded down to a whole 1,000 of the model's unit. If the smallest x is -11 grid units, rounding down gives -1,000 mm, which is -40,000 grid units, and the vertex then lies at 39,989. Since the bounds still hold 0, the lattice has to cross that distance: about 4,000 columns at pitch 10, but only about 157 at pitch 255. I choose 255, so that the map stays small even if y behaves the same way. I do not assert the value of the automatic shift, because these tests only need the inspection and the conversion to agree.

Agreement between the two is still not proof that a shift does anything, since both could ignore it in the same way. A separate test therefore inspects the binary relief plain and then with a shift of 400 in x and -600 in y. Subtracting the shift moves the extent by -400 in x and +600 in y and leaves z alone. A smallest x of -11 becomes -411. Because that is still left of the origin, the first column of the lattice must lie exactly at the extent's own edge. The shift is a whole number of grid units applied after the conversion to grid units, so these comparisons are exact and need no tolerance.

The next promise is that the bounds are reset before reading. WidenBounds only ever widens, so bounds left over from a larger model would silently enlarge the next lattice. I inspect the relief at 1016 grid units per unit and then at the default 40 in the same store, and compare the second result with that of a fresh store. An ASSERT_GT first confirms that the earlier lattice really has more columns than the later one, because otherwise the test could pass without having tested anything.

The last promise is the stopped flag. The first parameterized test expects it to be false, and nothing there covers the opposite. FakeDriver can change its answer as a phase starts, so the new test sets stop when the reading begins and expects stopped to be true, both with and without a scan. The folder must be empty afterwards, since a stopped inspection has no more reason to write than a complete one.

I keep the other expectation of that test loose on purpose. The figures of a stopped inspection are documented as partial, and the number of triangles stored depends on when the reader next asks the driver. I only require at most 97, the full count of this model, and I claim nothing about the map size. An exact number would tie the test to the reader's polling and not to what the inspection promises.

All of this uses types that the file already gets through its includes, so no new include is needed. The opening comment lists what the tests do and ends by describing a single last test, so it has to mention the scanless model comparison and the new standalone tests. The existing expectations all remain, either in place or inside the helper.

@@ -3,8 +3,9 @@
  * inspects a model with one FakeDriver and converts it with another. The inspection's map size,
  * triangle count, format and lattice must then match the written file and the conversion's result.
  * A second test inspects without a scan and checks that the two size bounds bracket the written
- * file and that only the reading phase started. A last test inspects a golden model on its own and
- * checks that the output folder stays empty.
+ * file, that the model is told as the conversion reads it, and that only the reading phase started.
+ * Further tests inspect a golden model on its own: with a shift, in a store that held a larger
+ * model, with a stop asked for while it is read, and for the output folder, which stays empty.
  */
 #include "run/model_info.h"
 
@@ -24,8 +25,10 @@
   std::string model;  // in tests/data, "golden:" and a golden model, or "corpus:" and a corpus file
   int pitch;
   bool surface;
-  // Copied into request.units; only the two cases that give a fifth value leave this default.
+  // Copied into request.units; a model in millimetres unless the case says otherwise.
   int units = kGridUnitsPerMillimetre;
+  // Copied into request.shift; by default nothing is subtracted from x and y.
+  ShiftRequest shift = {};
 };
 
 // rfind(prefix, 0) == 0 tests for a prefix, and both prefixes are seven characters, so substr(7)
@@ -35,6 +38,18 @@
   if (model.rfind("golden:", 0) == 0) return testing::GoldenFile(model.substr(7));
   if (model.rfind("corpus:", 0) != 0) return testing::TestData(model);
   return (std::filesystem::path(PELMORO_CORPUS_DIR) / model.substr(7)).string();
+}
+
+// What the inspection tells of the model is what the conversion made of it, the place of the
+// lattice included: two lattices can have the same counts and begin at different points.
+void ExpectSameModel(const ModelInfo& info, const ConversionResult& result) {
+  EXPECT_EQ(info.triangles, result.triangles);
+  EXPECT_EQ(info.format, result.format);
+  EXPECT_EQ(info.lattice.x_min, result.lattice.x_min);
+  EXPECT_EQ(info.lattice.y_min, result.lattice.y_min);
+  EXPECT_EQ(info.lattice.pitch, result.lattice.pitch);
+  EXPECT_EQ(info.lattice.columns, result.lattice.columns);
+  EXPECT_EQ(info.lattice.rows, result.lattice.rows);
 }
 
 class InspectModelTest : public ::testing::TestWithParam<InfoCase> {};
@@ -53,14 +68,14 @@
   a.surface = b.surface = c.surface;
   ConversionRequest request{input, dir.File("out.hzm"), c.pitch};
   request.units = c.units;
+  request.shift = c.shift;
   const ModelInfo info = InspectModel(store, request, a);
   const ConversionResult result = RunConversion(store, request, b);
   // The map size told must equal the written file's size exactly, not merely bound it.
   EXPECT_EQ(info.map_bytes, std::filesystem::file_size(request.output));
-  EXPECT_EQ(info.triangles, result.triangles);
-  EXPECT_EQ(info.format, result.format);
-  EXPECT_EQ(info.lattice.columns, result.lattice.columns);
-  EXPECT_EQ(info.lattice.rows, result.lattice.rows);
+  // After a scan both bounds are that one figure.
+  EXPECT_EQ(info.map_bytes_most, info.map_bytes);
+  ExpectSameModel(info, result);
   EXPECT_FALSE(info.stopped);
   EXPECT_TRUE(std::filesystem::exists(request.output));
 }
@@ -77,10 +92,12 @@
   a.surface = b.surface = c.surface;
   ConversionRequest request{input, dir.File("out.hzm"), c.pitch};
   request.units = c.units;
+  request.shift = c.shift;
   // Here the last argument is false, and the checks below then expect a bracket rather than the
   // exact size.
   const ModelInfo info = InspectModel(store, request, a, false);
-  RunConversion(store, request, b);
+  const ConversionResult result = RunConversion(store, request, b);
+  ExpectSameModel(info, result);
   const auto size = std::filesystem::file_size(request.output);
   EXPECT_LE(info.map_bytes, size);
   EXPECT_GE(info.map_bytes_most, size);
@@ -99,8 +116,67 @@
                       InfoCase{"Cube", "corpus:numpy-stl-cube.stl", 3, false},
                       InfoCase{"NegativeZ", "corpus:trimesh-tray-bottom.stl", 40, true},
                       InfoCase{"FlangeInMetres", "corpus:openfoam-flange.stl", 20, false, 40000},
-                      InfoCase{"Gears", "corpus:pyvista-gears.stl", 8, false}),
+                      InfoCase{"Gears", "corpus:pyvista-gears.stl", 8, false},
+                      InfoCase{"WorkedShifted", "worked_example.stl", 1, false,
+                               kGridUnitsPerMillimetre, {false, {25, -15}}},
+                      InfoCase{"BinaryReliefShifted", "golden:binary_relief.stl", 10, true,
+                               kGridUnitsPerMillimetre, {false, {400, -600}}},
+                      // A wide pitch: an automatic shift can put 1,000 mm before the model.
+                      InfoCase{"BinaryReliefAutoShift", "golden:binary_relief.stl", 255, false,
+                               kGridUnitsPerMillimetre, {true, {}}}),
     [](const auto& info) { return info.param.name; });
+
+// The shift is subtracted from x and y exactly, and z keeps its values.
+TEST(InspectModelTest, ShiftMovesTheModelInPlanView) {
+  testing::TempDir dir;
+  GeometryStore store;
+  testing::FakeDriver driver;
+  ConversionRequest request{testing::GoldenFile("binary_relief.stl"), dir.File("x.hzm"), 10};
+  const ModelInfo plain = InspectModel(store, request, driver);
+  request.shift.shift = {400, -600};
+  const ModelInfo shifted = InspectModel(store, request, driver);
+  EXPECT_EQ(shifted.extent.min.x, plain.extent.min.x - 400);
+  EXPECT_EQ(shifted.extent.max.x, plain.extent.max.x - 400);
+  EXPECT_EQ(shifted.extent.min.y, plain.extent.min.y + 600);
+  EXPECT_EQ(shifted.extent.max.y, plain.extent.max.y + 600);
+  EXPECT_EQ(shifted.extent.min.z, plain.extent.min.z);
+  EXPECT_EQ(shifted.extent.max.z, plain.extent.max.z);
+  // The model reaches left of the origin, so the first column lies at its own edge.
+  EXPECT_EQ(shifted.lattice.x_min, shifted.extent.min.x);
+}
+
+// The bounds of a larger model inspected before leave no trace.
+TEST(InspectModelTest, StartsAfreshInAUsedStore) {
+  testing::TempDir dir;
+  GeometryStore used, fresh;
+  testing::FakeDriver driver;
+  const ConversionRequest request{testing::GoldenFile("binary_relief.stl"), dir.File("x.hzm"), 10};
+  ConversionRequest in_inches = request;
+  in_inches.units = 1016;
+  const ModelInfo before = InspectModel(used, in_inches, driver, false);
+  const ModelInfo again = InspectModel(used, request, driver);
+  const ModelInfo alone = InspectModel(fresh, request, driver);
+  ASSERT_GT(before.lattice.columns, alone.lattice.columns);
+  EXPECT_TRUE(again.lattice == alone.lattice);
+  EXPECT_EQ(again.triangles, alone.triangles);
+  EXPECT_EQ(again.map_bytes, alone.map_bytes);
+}
+
+// A stop asked for as the reading starts is told, with a scan or without.
+TEST(InspectModelTest, TellsAStop) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "with a scan" : "without a scan");
+    testing::TempDir dir;
+    GeometryStore store;
+    testing::FakeDriver driver;
+    driver.on_phase = [&driver](RunPhase) { driver.stop = true; };
+    const ConversionRequest request{testing::GoldenFile("binary_relief.stl"), dir.File("x.hzm"), 4};
+    const ModelInfo info = InspectModel(store, request, driver, exact);
+    EXPECT_TRUE(info.stopped);
+    EXPECT_LE(info.triangles, 97);  // partial: at most the whole model
+    EXPECT_TRUE(testing::ListFolder(dir.path()).empty());
+  }
+}
 
 TEST(InspectModelTest, WritesNothing) {
   testing::TempDir dir;
